The scratch mark tests leave two parts of the cleanup unproven. None of them sees a mark whose restore had ended come back as restored, so a reader that always answered "not restored" would pass. And none reads back, as left behind, a mark that the program itself wrote. If the writing and reading sides drifted apart, scratch databases of a few hundred MB would stay unnoticed. Please cover restored marks, including ones that must still be ignored, marks written by a process that has since ended, and several marks in one folder. The existing checks must stay.

The parameterised test spells its mark out field by field, with "pid", "server", "database" and "backup", and then asks `TScratchMark::LeftBehind` what a start may act on. For a mark that is left behind it includes `EXPECT_FALSE(left[0].Restored)`. That is right for a mark with only its first record, but false is also the default of `Restored` in `TLeft`. The check therefore cannot tell a reader that understands the restore record from one that ignores it.

The flag matters because `TLeft` documents it as meaning that the database is whole and can be dropped. A start presumably treats a finished restore differently from one that was cut off halfway. So I want at least one mark where the expected answer is true, and I want it in the same table as the others, where the host, process and file name rules are already laid out.

The table gets there with one more member of `TMarkCase`, `bool Restored = false`, placed last. The existing rows do not name it and so keep their meaning: for them `EXPECT_EQ(left[0].Restored, c.Restored)` demands exactly what `EXPECT_FALSE` demands today. When the member is true, the test calls `TScratchMark::MarkRestored(mark)` before reading. I prefer that to appending a second record by hand, because the test then does not repeat the record's name and depends on the function the program really uses.

Take the row `RestoredRehearsalOfAGoneProcess`, with the database `/db/medical.rehearse-9f3a.fdb` and its `.fbk` backup. With the present lines the nearest case is the same pair of files without a restore record, and the expected `Restored` is false. With the new row the mark carries the restore record, one entry is still expected, and its `Restored` must be true. A reader that never sets the flag passes the first and fails the second.

Two more rows hold the opposite direction. A restore record must not make a mark eligible that was not eligible before. `RestoredByARunningProcess` belongs to the test's own process, and `RestoredButNamesTheLiveDatabase` names `/db/medical.fdb`. Both expect zero entries, as a finished restore says nothing about who owns the mark or whether the file is a scratch file. These are the cases where a mistake would cost a database somebody still needs.

The second gap is between writer and reader. As long as a mark is spelled out in the test, the test only proves that `LeftBehind` understands the test's spelling. If `Mark` wrote the host or the process id differently, the table would not notice. The obstacle is that `Mark` describes the process that calls it, and the test process is running, so its own marks are rightly passed over. The mark has to come from a process that has ended by the time it is read.

`GonePid` already forks a child and reaps it, so I let it take work for the child to do first, with a default that does nothing. The plain `GonePid()` call in the table stays as it is. An exception must not escape in the child, because it would unwind into the copied test runner and a second copy would carry on with the tests. The child therefore catches everything and leaves with `_exit(1)`. The helper does not report that status: if `Mark` fails, no mark exists, and the assertion on the number of entries fails in the parent.

The round trip then uses a name built from `TScratchMark::NewTag()`, since the header says that such names are the ones a start removes. It compares the server, database, backup, host and process id with what was passed in or is known, and checks that `Started` is a valid time. Next it uses `left[0].Path` for `MarkRestored` and expects the second reading to say restored. Finally it releases the mark through that same path and expects nothing to be left. This proves the reported path by using it, without comparing path spellings.

The last test puts three marks in one folder: one of the running test process and two of a child that has ended. The expected result is the child's two databases. The header promises no order, so I collect the names and sort them; `/db/b.verify-` comes before `/db/c.rehearse-` whatever the tags are. The parent writes its mark before the fork on purpose. If the tags come from a generator held in the process, which is probable, parent and child would both continue from the same state after the fork, and a later mark of the parent could land on the child's file name.

I considered giving the parameterised test a mark written by `Mark` for every row, but that would lose rows: a mark from another computer can only be spelled out by hand. Keeping the table for the rules and adding separate tests for the round trip and the folder leaves each failure easy to place. The includes gain `<functional>` for the helper's parameter and `<QStringList>` for the sorted names. Nothing outside the tests has to change.

@@ -9,16 +9,25 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
-// A process id that is surely gone: a child that has ended and been reaped.
-qint64 GonePid() {
+// A process id that is surely gone: a child that has done the work, ended and been reaped.
+qint64 GonePid(const std::function<void()>& work = [] {}) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
@@ -31,6 +40,7 @@
   const char* Database;
   const char* Backup;
   bool Left;  // the start acts on it
+  bool Restored = false;  // its restore had ended
 };
 
 void PrintTo(const TMarkCase& c, std::ostream* os) { *os << c.Name; }
@@ -49,12 +59,13 @@
                              {"server", "127.0.0.1"},
                              {"database", c.Database},
                              {"backup", c.Backup}});
+  if (c.Restored) TScratchMark::MarkRestored(mark);
   const QList<TScratchMark::TLeft> left = TScratchMark::LeftBehind(updates);
   ASSERT_EQ(left.size(), c.Left ? 1 : 0);
   if (c.Left) {
     EXPECT_EQ(left[0].Database, c.Database);
     EXPECT_EQ(left[0].Backup, c.Backup);
-    EXPECT_FALSE(left[0].Restored);
+    EXPECT_EQ(left[0].Restored, c.Restored);
   }
   EXPECT_TRUE(QFile::exists(mark)) << "reading a mark never removes it";
 }
@@ -65,6 +76,10 @@
         TMarkCase{"RehearsalOfAGoneProcess", "", true, "/db/medical.rehearse-9f3a.fdb", "/db/medical.rehearse-9f3a.fbk",
                   true},
         TMarkCase{"BackupCheckOfAGoneProcess", "", true, "/db/medical.verify-9f3a.fdb", "", true},
+        TMarkCase{"RestoredRehearsalOfAGoneProcess", "", true, "/db/medical.rehearse-9f3a.fdb",
+                  "/db/medical.rehearse-9f3a.fbk", true, true},
+        TMarkCase{"RestoredByARunningProcess", "", false, "/db/medical.verify-9f3a.fdb", "", false, true},
+        TMarkCase{"RestoredButNamesTheLiveDatabase", "", true, "/db/medical.fdb", "", false, true},
         TMarkCase{"ARunningProcess", "", false, "/db/medical.rehearse-9f3a.fdb", "", false},
         TMarkCase{"AnotherComputer", "elsewhere", true, "/db/medical.rehearse-9f3a.fdb", "", false},
         TMarkCase{"NamesTheLiveDatabase", "", true, "/db/medical.fdb", "", false},
@@ -88,4 +103,47 @@
   EXPECT_FALSE(QFile::exists(mark));
 }
 
+TEST(ScratchMark, AMarkOfAGoneProcessIsReadBackAndReleased) {
+  TTestEnvironment env;
+  const QString updates = env.File("updates");
+  QDir().mkpath(updates);
+  const QString scratch = "/db/medical.rehearse-" + TScratchMark::NewTag();
+  const QString database = scratch + ".fdb";
+  const QString backup = scratch + ".fbk";
+  const qint64 pid = GonePid([&] { TScratchMark::Mark(updates, "127.0.0.1", database, backup); });
+  QList<TScratchMark::TLeft> left = TScratchMark::LeftBehind(updates);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].Server, "127.0.0.1");
+  EXPECT_EQ(left[0].Database, database);
+  EXPECT_EQ(left[0].Backup, backup);
+  EXPECT_EQ(left[0].Host, QSysInfo::machineHostName());
+  EXPECT_EQ(left[0].Pid, pid);
+  EXPECT_TRUE(left[0].Started.isValid());
+  TScratchMark::MarkRestored(left[0].Path);
+  left = TScratchMark::LeftBehind(updates);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].Restored);
+  TScratchMark::Release(left[0].Path);
+  EXPECT_TRUE(TScratchMark::LeftBehind(updates).isEmpty());
+}
+
+TEST(ScratchMark, EveryGoneMarkInTheFolderIsLeftBehind) {
+  TTestEnvironment env;
+  const QString updates = env.File("updates");
+  QDir().mkpath(updates);
+  const QString running = "/db/a.verify-" + TScratchMark::NewTag() + ".fdb";
+  const QString check = "/db/b.verify-" + TScratchMark::NewTag() + ".fdb";
+  const QString rehearsal = "/db/c.rehearse-" + TScratchMark::NewTag() + ".fdb";
+  // Before the fork: afterwards both processes could draw the same random tag.
+  TScratchMark::Mark(updates, "", running, "");
+  GonePid([&] {
+    TScratchMark::Mark(updates, "", check, "");
+    TScratchMark::Mark(updates, "", rehearsal, "");
+  });
+  QStringList databases;
+  for (const TScratchMark::TLeft& left : TScratchMark::LeftBehind(updates)) databases << left.Database;
+  databases.sort();
+  EXPECT_EQ(databases, QStringList({check, rehearsal})) << "both gone marks, not the running one";
+}
+
 }  // namespace
